The wind chill result is the air temperature while the heat-loss step X is negative, and a computed figure otherwise, but no test shows where one rule hands over to the other. Pin that switch in still air and at 2, 10 and 20 mph, with the intermediate figures on both sides, so that a shifted rounding or comparison there gets noticed. Wind chill figures themselves must stay as they are.

WindChill ends in a branch: the result is T when X is negative, and otherwise R(50 - X / 12.3). The still-air test at 20 F has an X of -89, which is far from zero, so a small shift in the branch would not disturb it. Its comment also says the result stays at the air temperature "although" the step before it is negative. The negative X is in fact the reason, so the comment hides the very rule that needs a check.

The switch matters because the two rules do not meet. In still air V is 0 and the heat-loss factor is 10.45. At 5 F, D is 48, H is R(501.6) = 502 and X is R(-4.784) = -5, so the result is 5. At 4 F, D is R(48.56) = 49, H is 512 and X is 5, so the result is R(49.59) = 50. One degree of air temperature therefore moves the result by 45. That looks odd, but it follows directly from the documented formulas, so I pin it as it stands and leave the calculation alone.

I want neighbouring whole temperatures at each wind speed, because D falls as T rises and each pair then brackets the point where X changes sign. At 2 mph V is 1: 44 F gives H 506 and X -1, so the result is 44, while 43 F gives H 525 and X 18, so the result is 49. The pairs at 10 mph and 20 mph are 57 and 56 F, and 62 and 61 F. The 44 F row is the sharpest one, since its X is only one below zero. None of the rows has an X of exactly 0, so they fix the switch between the neighbouring temperatures and leave that single value untested.

ChillCase holds only a temperature, a wind speed and a result. Adding fields to it would force filler values on the tests that compare nothing but the result, so a separate ChillRow with d, h and x is cleaner. Comparing only the result would also be weaker: a wrong figure would not say whether D, H, X or the branch had moved. ChillRow keeps the temperature first, as ChillCase does, so the new loop also passes c.w before c.t. Each message names the temperature and the wind speed, so a failing row identifies itself.

The expected values should not hang on the precision of the floating-point constants, because no step in these rows lands on a half. The closest is the result at 2 mph and 43 F, where 50 - 18 / 12.3 = 48.537 rounds to 49 with 0.037 to spare. The still-air test keeps its checks, and its comment now gives the negative X as the reason and names 5 F as the lowest temperature for which the rule holds without wind. The program needs no change for any of this.

@@ -102,6 +102,12 @@
   std::int16_t t, w, result;
 };
 
+// A whole row of steps, for the places where the result alone would not say which step moved.
+// The temperature comes first here too.
+struct ChillRow {
+  std::int16_t t, w, d, h, x, result;
+};
+
 // The intermediate figures are checked along with the result, so a changed rounding shows at the
 // step where it happens.
 TEST(WindChill, WorkedExampleStepByStep) {
@@ -119,7 +125,24 @@
     EXPECT_EQ(WindChill(c.w, c.t).result, c.result) << c.t << " F, " << c.w << " mph";
 }
 
-// The result stays at the air temperature although the step before it is negative.
+// The result is the air temperature while X is negative and R(50 - X / 12.3) from there on. Each
+// pair of rows is one wind speed at two neighbouring temperatures, X negative in the first and
+// positive in the second. The two rules do not meet: in still air 5 F gives 5 and 4 F gives 50.
+TEST(WindChill, ResultSwitchesWhereXChangesSign) {
+  for (const ChillRow& c : {ChillRow{5, 0, 48, 502, -5, 5}, ChillRow{4, 0, 49, 512, 5, 50},
+                            ChillRow{44, 2, 26, 506, -1, 44}, ChillRow{43, 2, 27, 525, 18, 49},
+                            ChillRow{57, 10, 19, 503, -4, 57}, ChillRow{56, 10, 20, 529, 22, 48},
+                            ChillRow{62, 20, 16, 503, -4, 62}, ChillRow{61, 20, 17, 535, 28, 48}}) {
+    const WindChillSteps s = WindChill(c.w, c.t);
+    EXPECT_EQ(s.d, c.d) << c.t << " F, " << c.w << " mph";
+    EXPECT_EQ(s.h, c.h) << c.t << " F, " << c.w << " mph";
+    EXPECT_EQ(s.x, c.x) << c.t << " F, " << c.w << " mph";
+    EXPECT_EQ(s.result, c.result) << c.t << " F, " << c.w << " mph";
+  }
+}
+
+// The result stays at the air temperature because the step before it is negative. In still air
+// 5 F is the lowest temperature for which that holds.
 TEST(WindChill, NoWindIsNoChill) {
   const WindChillSteps s = WindChill(0, 20);
   EXPECT_EQ(s.x, -89);
